The link router tests promise to compare routes with what the captured log holds, but the routing table compares return values alone. A refusal logged with the wrong reason, or a routed message that also logs an error, goes unnoticed there. The tests for wrong-kind members do not look at the log either, and the test for unreadable token messages accepts any line with the right beginning and no token. We want these tests to pin the error lines, and a token message to be checked at each length it can be cut to, so that log regressions show up.

The opening comment of this test file says that classification logs as it goes, and that most tests therefore compare a return value with the captured log. The routing table does not live up to that. Its loop is a single `EXPECT_EQ(ClassifyLinkMessage(text), route)` per case, and the log that fills up meanwhile is never read in that test.

That matters most for the `LinkRoute::None` rows, because None has several causes. `{"type":"Forward","data":{}}` is refused for its type, `{"type":"token","data":null}` and `{"type":"forward"}` are refused for their data, and `not json` is refused because it cannot be parsed. If the data check and the type check swapped their messages, all four rows would still pass. The opposite mistake passes too: a message that is routed correctly but also leaves an error line behind.

The unreadable-token test has a related weakness. It checks that the last line starts with `[Error] parse kqtransform message failed:` and that `s3cr3t` does not occur in it. A line that ends right after that prefix satisfies both checks, and so does one that masks far more than the token. The nid and the surrounding structure are what an operator needs to recognise a broken message, so the test should say exactly what remains.

I start with the fixture, because a table that runs many messages through one log needs to know which lines belong to which message. `newMessages` returns what has been logged since its previous call and remembers its position in `mSeen`. It builds on `LogCapture::messages`, which already strips the time, so the expected texts start at the level tag. The position starts at zero with each new fixture, just as the log itself does.

The alternative would be a separate `LogCapture` for each row. I decide against it because the fixture already holds one, and `LogCapture` is meant to exist one at a time: its destructor sets `g_logger` to null without restoring an earlier logger. A second capture inside the loop would leave the rest of the test without a log. Calling `lastLine` after each row would be simpler still, but it shows one line only and cannot tell that a routed message logged an error somewhere before it.

For the table I replace the pair with a small `Case` struct that has a third member, `errors`, which is empty by default. The rows that route somewhere can then stay as they are, and their silence becomes an expectation. The None rows name their line. I compare the list of error lines and not just the last one, so a second error for the same message is a failure as well.

Take `{"type":"Forward","data":{}}` as an example. Under the present loop, the only thing checked is that the result equals `LinkRoute::None`. Under the new loop, the error lines of that one message must also equal the single entry `[Error] unknown kqtransform message type:Forward.`, so a report about empty data fails. For `{"type":"x","event":"cwfpj","data":1}` the route must still be Command, and the list of error lines must now be empty.

I add two None rows that the table lacks. `{"type":"other","event":"anything","data":{}}` has both a type and an event that lead nowhere, so it shows that the type is what gets named when the event does not help. `{"data":{}}` has neither member, and its line ends in `type:.` because an absent type reads as empty text. Until now the table has shown these fall-throughs only where the event finds a route, or where the event is missing after a type in the wrong case.

The loop also checks the first line of each message. Anything that can be parsed must begin with `[Info] recv kqtranform message:`, while `not json` must not. I compare only that beginning and leave the copied text alone, because the table contains a row with a leading comment and trailing text, and how such a message is spelled in the log is a separate question. I also do not demand an exact number of lines for routed messages; the expectation is that none of them is an error.

The test for wrong kinds needs a different check. There the exception is the whole answer, and the header of the router says that the caller logs and drops the message. An error line written before the throw would therefore lead to two reports for one message. After the throwing calls I read the new messages and require that no error is among them. A type holding an array joins the existing type that holds an object, since the comment above the test speaks of both kinds. I place it before the event case, so the remark about the last case stays true.

For the unreadable messages I keep the three texts and give each one its expected logged form. The first becomes `{"data":{"nid":"1001","token":"***`, with no closing quote, because the text ends inside the value. The second keeps its closing quote and everything after it. In the third, both token values become `***` and the misplaced brace between the two objects stays. Comparing the complete list of new messages is stricter than the two checks it replaces: the prefix is part of the expected line, and `s3cr3t` cannot occur in it.

Three chosen positions still say little about truncation in general, so I add a test that cuts one token message at each length from one character up to one short of the whole. The message consists of a head of 31 characters ending at the opening quote, the 12 characters of the token, and a tail of 18, which makes 61 characters and 60 cuts. Before the loop I assert that the whole message routes to Token. That way the refusals come from the cutting and not from a mistake in the sample. I leave out the empty text, because it is not a cut that keeps any part of the message.

The expected line has two forms. Up to and including the opening quote there is no token to hide, so the text must be logged unchanged; this covers cuts in the middle of the word `token` and directly after its colon. Beyond that, the token part is replaced by `***`. A cut of 34 characters ends in `"token":"s3c` and must be logged ending in `"token":"***`. Once the cut passes the value, the closing quote and the rest follow the three asterisks. `std::string::replace` limits its count to the characters that are there, so a single call handles partial and complete tokens. Near the end the cut also stops in or after the type's own value `"token"`, which must not be mistaken for a member name.

Each call to `newMessages` reads the log file again, which is no concern for a few dozen short lines. The line for an unreadable text can now be built by a helper, `parseFailure`, which is used by the table, the cut test and the masked messages. I also extend the opening comment so that it states the two rules these tests now pin: a thrown message brings no error line from the router, and the token stays out of the log wherever the message is cut. I expect the router to satisfy all of this already, so a failure would point to a wrong assumption about its log and would need a look at the router before anything else.

@@ -3,8 +3,9 @@
  * identity read from them and the exact log lines. Classification looks at the data member, the
  * type and then the event, and logs as it goes, so most tests here compare a return value with
  * what the captured log holds. A message may be refused in two ways: a None route with an error
- * line, or a Json::LogicError left to the caller. Token values must stay out of the log whether or
- * not the text can be parsed.
+ * line, or a Json::LogicError left to the caller, which logs it, so that the router itself writes
+ * no error line then. Token values must stay out of the log whether or not the text can be parsed,
+ * and wherever a message that holds one is cut off.
  */
 #include "service/link/link_router.h"
 
@@ -19,9 +20,28 @@
  protected:
   std::vector<std::string> logLines() { return mLog.lines(); }
   std::string lastLine() { return mLog.last(); }
+  // The messages logged since the last call, or since the start of the test, without their time.
+  std::vector<std::string> newMessages() {
+    const auto all = mLog.messages();
+    std::vector<std::string> added;
+    for (; mSeen < all.size(); ++mSeen) added.push_back(all[mSeen]);
+    return added;
+  }
+  static std::vector<std::string> errorsIn(const std::vector<std::string>& messages) {
+    std::vector<std::string> errors;
+    for (const auto& message : messages) {
+      if (message.rfind("[Error]", 0) == 0) errors.push_back(message);
+    }
+    return errors;
+  }
+  // All that is logged for a text that cannot be parsed; logged is that text, tokens masked.
+  static std::vector<std::string> parseFailure(const std::string& logged) {
+    return {"[Error] parse kqtransform message failed:" + logged + "."};
+  }
 
   // Built anew with the fixture for each test, so line counts start from zero.
   testing_support::LogCapture mLog;
+  std::size_t mSeen = 0;  // how many messages newMessages has returned
 };
 
 TEST_F(LinkRouterTest, RoutesByTypeThenEventInOrder) {
@@ -30,20 +50,38 @@
   // names are case-sensitive, so "Forward" without an event gives None. The data member must be
   // present and not null, but 1 or an empty array is enough. A leading comment and trailing text
   // do not make a message unreadable.
-  const std::pair<std::string, LinkRoute> kCases[] = {
+  struct Case {
+    std::string text;
+    LinkRoute route;
+    std::vector<std::string> errors = {};  // the error lines; none for a routed message
+  };
+  const std::string kNoData = "[Error] empty kqtranform message data.";
+  const Case kCases[] = {
       {R"({"type":"forward","event":"anything","data":{}})", LinkRoute::Command},
       {R"({"type":"other","event":"cwfzc","data":{}})", LinkRoute::Command},
       {R"({"event":"cspkk","data":{}})", LinkRoute::Command},
       {R"({"type":"x","event":"cwfpj","data":1})", LinkRoute::Command},
       {R"({"type":"token","event":"onoffcomputer","data":{}})", LinkRoute::Token},
       {R"({"type":"tl","event":"onoffcomputer","data":[]})", LinkRoute::OnOffComputers},
-      {R"({"type":"Forward","data":{}})", LinkRoute::None},
-      {R"({"type":"token","data":null})", LinkRoute::None},
-      {R"({"type":"forward"})", LinkRoute::None},
-      {"not json", LinkRoute::None},
+      {R"({"type":"Forward","data":{}})", LinkRoute::None,
+       {"[Error] unknown kqtransform message type:Forward."}},
+      {R"({"type":"other","event":"anything","data":{}})", LinkRoute::None,
+       {"[Error] unknown kqtransform message type:other."}},
+      {R"({"data":{}})", LinkRoute::None, {"[Error] unknown kqtransform message type:."}},
+      {R"({"type":"token","data":null})", LinkRoute::None, {kNoData}},
+      {R"({"type":"forward"})", LinkRoute::None, {kNoData}},
+      {"not json", LinkRoute::None, parseFailure("not json")},
       {"// comment\n{\"type\":\"token\",\"data\":{}} trailing text", LinkRoute::Token},
   };
-  for (const auto& [text, route] : kCases) EXPECT_EQ(ClassifyLinkMessage(text), route) << text;
+  for (const auto& [text, route, errors] : kCases) {
+    EXPECT_EQ(ClassifyLinkMessage(text), route) << text;
+    const auto messages = newMessages();
+    ASSERT_FALSE(messages.empty()) << text;
+    // A message that can be parsed is logged as received before anything else.
+    const bool received = messages.front().rfind("[Info] recv kqtranform message:", 0) == 0;
+    EXPECT_EQ(received, text != "not json") << text;
+    EXPECT_EQ(errorsIn(messages), errors) << text;
+  }
 }
 
 TEST_F(LinkRouterTest, LogsEachRefusalWithItsLine) {
@@ -77,7 +115,10 @@
 TEST_F(LinkRouterTest, WrongKindsThrowForTheCallerToDrop) {
   EXPECT_THROW(ClassifyLinkMessage(R"([1,2])"), Json::LogicError);
   EXPECT_THROW(ClassifyLinkMessage(R"({"type":{"a":1},"data":{}})"), Json::LogicError);
+  EXPECT_THROW(ClassifyLinkMessage(R"({"type":["forward"],"data":{}})"), Json::LogicError);
   EXPECT_THROW(ClassifyLinkMessage(R"({"type":"x","event":[1],"data":{}})"), Json::LogicError);
+  // The caller logs the error when it drops the message; a line from here would be a second one.
+  EXPECT_TRUE(errorsIn(newMessages()).empty());
 }
 
 // The logged copy keeps the token's key and empties its value, while ReadCafeIdentity still gets
@@ -101,6 +142,25 @@
   EXPECT_EQ(identity.token, "");
   // False means the text could not be parsed; an absent member still returns true.
   EXPECT_FALSE(ReadCafeIdentity("{", &identity));
+}
+
+// Cut at any length, the message is no longer JSON. Up to the token's opening quote it is logged as
+// it came; after that, whatever is there of the token is masked and the rest is kept.
+TEST_F(LinkRouterTest, ATokenMessageCutAnywhereIsRefusedAndMasked) {
+  const std::string head = R"({"data":{"nid":"1001","token":")";
+  const std::string token = "s3cr3t-T0ken";
+  const std::string text = head + token + R"("},"type":"token"})";
+  // The whole message is a good one, so the refusals below come from the cut alone.
+  ASSERT_EQ(ClassifyLinkMessage(text), LinkRoute::Token);
+  newMessages();
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    std::string logged = cut;
+    // replace stops at the end of the text when only a part of the token is left.
+    if (size > head.size()) logged.replace(head.size(), token.size(), "***");
+    EXPECT_EQ(ClassifyLinkMessage(cut), LinkRoute::None) << cut;
+    EXPECT_EQ(newMessages(), parseFailure(logged)) << cut;
+  }
 }
 
 // Found by fuzzing: members of the wrong kind throw rather than read as
@@ -156,12 +216,16 @@
 TEST_F(LinkRouterTest, AnUnreadableMessageIsLoggedWithItsTokenMasked) {
   // Cut off inside the token, cut off before the last brace, and broken between two objects that
   // each hold a token.
-  for (const std::string text : {R"({"data":{"nid":"1001","token":"s3cr3t-T0ken)",
-                                 R"({"data":{"nid":"1001","token":"s3cr3t-T0ken"},"type":"token")",
-                                 R"({"data":{"token":"s3cr3t-T0ken"}{"token":"s3cr3t-T0ken"}})"}) {
-    EXPECT_EQ(ClassifyLinkMessage(text), LinkRoute::None);
-    EXPECT_EQ(lastLine().find("[Error] parse kqtransform message failed:"), 0u) << lastLine();
-    EXPECT_EQ(lastLine().find("s3cr3t"), std::string::npos) << lastLine();
+  const std::pair<std::string, std::string> kCases[] = {
+      {R"({"data":{"nid":"1001","token":"s3cr3t-T0ken)", R"({"data":{"nid":"1001","token":"***)"},
+      {R"({"data":{"nid":"1001","token":"s3cr3t-T0ken"},"type":"token")",
+       R"({"data":{"nid":"1001","token":"***"},"type":"token")"},
+      {R"({"data":{"token":"s3cr3t-T0ken"}{"token":"s3cr3t-T0ken"}})",
+       R"({"data":{"token":"***"}{"token":"***"}})"},
+  };
+  for (const auto& [text, logged] : kCases) {
+    EXPECT_EQ(ClassifyLinkMessage(text), LinkRoute::None) << text;
+    EXPECT_EQ(newMessages(), parseFailure(logged)) << text;
   }
 }
 
